The start-up upgrade deletes the program files named in the description before it copies the others to the staging folder, and it ignores a copy that fails. The user can end up with files gone and the updater working on missing or stale copies.

Copy first, and delete only once the copying has succeeded. If a listed file that exists cannot be copied, give up on the upgrade: delete nothing, do not start the updater, and leave the player running. A read-only or hidden leftover in the staging folder should not block a copy. Listed files that are missing, and listed folders, should not stop the upgrade. A file in both lists should be staged, then deleted.

ApplyUpgradeDescription handles the two lists from the description in an unfortunate order. The loop over delete_files runs first and removes files from the program folder. The loop over copy_files then calls CopyFileW and discards its result. After both loops the function goes straight on to BuildUpgraderCommandLine, so nothing between the copying and the hand-over to the updater knows whether the staging folder holds what the description asked for.

The cause is that the one irreversible step comes before the step that can fail. CopyFileW can fail for ordinary reasons: the disk is full, the target is held open by another process, or an older copy in the staging folder is read-only. In each case the program folder has already lost its files. An old copy of the same name may also remain in the staging folder, and the updater would then work with a stale file without any sign of it.

Take copy_files as "Upgrader.exe,lib/zip.dll" and delete_files as "old.dll", with all three present in the program folder and the staged Upgrader.exe locked by another process. Today old.dll is deleted, the copy of Upgrader.exe fails unnoticed, zip.dll is staged, and the function carries on to the command line. With the new order, the first copy fails, StageFiles returns false and ApplyUpgradeDescription returns false. In that case old.dll is still there, zip.dll is not copied, and no parameters are built. The player keeps running, because the exit belongs to the path that starts the updater.

I considered only checking the result of CopyFileW inside the existing second loop. That would detect the failure, but too late, since the deletions would already be done. Moving the deletions to after the start of the updater is not safe either. The updater is a separate process and probably writes new files into the program folder, so a late deletion could hit a file it has just installed. Copying, then deleting, then continuing to the updater avoids both problems.

Both loops filter their entries in nearly the same way: contained in the program folder, and present on disk. I move that into ListedProgramFiles, which returns relative names with backslashes. The delete loop does not convert slashes today, but Win32 accepts either separator in these paths, so the files it reaches stay the same. The containment check through IsContainedEntry still applies to both lists, and it runs on the converted entry, as the copy loop already does.

Once a failed copy ends the upgrade, I have to separate real failures from entries that could never be copied. A missing file is skipped today and stays skipped. A folder passes the present existence check, and then CopyFileW fails on it without consequence. If I kept that check as it is, a description with "skins" in copy_files, where skins is a folder, would now block the upgrade for good. ListedProgramFiles therefore drops folders. For the delete list this costs nothing, because DeleteFileW does not remove folders anyway; the only difference is that a folder's attributes are no longer touched.

Two more cases would turn from harmless into blocking. CopyFileW refuses to overwrite a read-only or hidden target, so StageFiles resets the target's attributes before copying; if there is no target yet, that call simply fails and its result does not matter. If the description lies in the program folder itself, source and target can be the same path, and copying a file onto itself fails. Such a file is already where it belongs, so StageFiles skips it when the two paths match without regard to case.

The new order changes one further result. If zip.dll stands in both lists, it is deleted first today, and the copy loop then skips it as missing, so it is never staged. Now it is staged and then removed from the program folder. I think this is the more sensible reading of such a description. When staging fails, copies made before the failure stay in the staging folder, and the sources handled so far keep the archive attribute. I leave those copies alone, because a later attempt with the same list overwrites them.

A test should hold a staged target open without sharing, then check that the function returns false, that the file in delete_files still exists, and that the startUpdater seam is not called. Further cases should cover a read-only leftover that gets replaced, a folder in copy_files that does not stop the upgrade, and a name in both lists that ends up only in the staging folder. No declaration has to change, since the two helpers are local to this source file and the return value already means that the updater was started.

@@ -4,6 +4,8 @@
 #include <app/core/text_helpers.h>
 #include <http/http_downloader.h>
 #include <mainwnd/player_main_dlg.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,34 @@
 
 CString UserUpgradeFolder() {
   return GetFolderOfPath(COrvalonConfig::GetInstance()->GetPath(kConfigPathUserUpgrader));
+}
+
+// The files of a list that exist in the program folder, relative to it and with "\" separators.
+// The lists come from the server: only files inside the program folder are taken, and no folders.
+std::vector<CString> ListedProgramFiles(const CString& program, const CString& list) {
+  std::vector<CString> files;
+  for (CString entry : ListEntries(list)) {
+    entry.Replace(L'/', L'\\');
+    if (!IsContainedEntry(entry)) continue;
+    const DWORD attributes = ::GetFileAttributesW(program + entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    files.push_back(entry);
+  }
+  return files;
+}
+
+// Copies the files into the staging folder, without their subfolders; false at the first failure.
+bool StageFiles(const CString& program, const std::vector<CString>& files, const CString& staging) {
+  for (const CString& file : files) {
+    const CString source = program + file;
+    const CString target = staging + file.Mid(file.ReverseFind(L'\\') + 1);
+    if (source.CompareNoCase(target) == 0) continue;  // already in place
+    ::SetFileAttributesW(source, FILE_ATTRIBUTE_ARCHIVE);
+    // A read-only or hidden file left in the staging folder could not be overwritten.
+    ::SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE);
+    if (!::CopyFileW(source, target, FALSE)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,21 +83,12 @@
 
   const CString staging = WithBackslash(GetFolderOfPath(path));
   const CString program = WithBackslash(COrvalonConfig::GetInstance()->GetPath(0));
-  // The lists come from the server: only files inside the program folder are deleted or copied.
-  for (const CString& entry : ListEntries(ini.Get(L"delete_files"))) {
-    if (!IsContainedEntry(entry)) continue;
-    const CString target = program + entry;
-    if (::GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) continue;
+  // Nothing is deleted before all copies are made: when one fails, the player goes on with its files.
+  if (!StageFiles(program, ListedProgramFiles(program, ini.Get(L"copy_files")), staging)) return false;
+  for (const CString& file : ListedProgramFiles(program, ini.Get(L"delete_files"))) {
+    const CString target = program + file;
     ::SetFileAttributesW(target, FILE_ATTRIBUTE_ARCHIVE);
     ::DeleteFileW(target);
-  }
-  for (CString entry : ListEntries(ini.Get(L"copy_files"))) {
-    entry.Replace(L'/', L'\\');
-    if (!IsContainedEntry(entry)) continue;
-    const CString source = program + entry;
-    if (::GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) continue;
-    ::SetFileAttributesW(source, FILE_ATTRIBUTE_ARCHIVE);
-    ::CopyFileW(source, staging + entry.Mid(entry.ReverseFind(L'\\') + 1), FALSE);
   }
   const CString parameters = BuildUpgraderCommandLine(path, choice.defaultPackage, choice.package,
                                                       COrvalonConfig::GetInstance()->GetPath(0), ::GetCommandLineW());
